The window state tests exercise saved state for a single window, labelled "main", although the state is kept by window label and may hold several. A mix-up between two windows, or a window that lingers after it is left out of a later save, would go unnoticed. Please cover two windows at once: each keeps its own values on disk and through the encoder and decoder, a later save replaces the earlier content, a repeated save leaves folder and file private, and a damaged entry between two good ones costs neither of them.

WindowStates is a std::map from window label to WindowState, so holding several windows is the point of the type. The round trip test puts in one entry, "main", and the decoder check beside the damaged "bad" entry ends with a size of 1 and a width of 900 under "main". Neither place has a second valid window, so nothing there shows that labels and states stay matched when there is a choice to get wrong.

The gap matters because some mistakes are invisible with a single entry. A writer that reused one object for all windows, or a reader that stopped after the first good entry, would still return the right "main". The round trip test compares the whole map and the raw text, which is strict, but strictness over one entry cannot reveal an exchange between two. I have no sign that the program makes such a mistake, so this is coverage and not a repair.

I want one pair of windows shared by the tests, returned by a helper named two_windows. "main" keeps the values the round trip test already uses: 1200 by 800 at -5, 40, with 10 and 20 as the previous position. "settings" gets 640 by 480 at 300, -60, with 310 and -70, and its four flags are the opposite of those of "main". Every field therefore differs between the two, and a single value taken from the wrong window makes the map comparison fail.

The alternative is to put the second window straight into the existing round trip test. I prefer to leave that test with one entry, because its expected text pins key order, indentation and the missing final newline, and doubling that literal would make it harder to read without pinning a new formatting rule. A separate test can check the part that is about several windows. It does need the raw text too, so the two lines that open the stream and fill the string become a small read_text helper, which both tests call. The round trip test still spells out ".window-state.json", so the literal file name remains checked there.

In the new test, the pair goes through the disk and also through encode_window_states and decode_window_states directly. For the text I look for each label at the start of its own line, indented by two spaces, and require "main" to come before "settings". That order follows from the map, which is sorted by label. If "main" were absent, find would return npos, the largest value, and the less-than check would fail, so no separate presence check is needed for it. "settings" does need one, since npos on the right-hand side would let the comparison pass.

The same test then covers what happens when windows go away. The header says that saving replaces the file, so after "settings" is erased and the map is saved again, loading should give "main" alone and the word settings should be gone from the text. Under a hypothetical implementation that merged new states into the old file, the present checks could still pass, whereas this one would find the stale entry. Clearing the map and saving once more gives the end of that range: loading yields no states. I leave the exact text of an empty save unpinned, because nothing I know of the program settles how it is written.

The permission test is another place where a second save is informative. At present it saves over a folder and file that were left open, and expects 0700 and 0600 afterwards. The next save in normal use meets a file that is already private, and since the replacement goes through a temporary file, the new file's mode is probably set afresh each time. Saving two_windows into the same loose folder and checking both modes again covers that path, and the load that follows confirms that the new content arrived.

For damaged input, the present string has "bad" set to 1 next to a good "main", and the result has one entry. I add a string with a good "main", then "middle" holding only a width of 10, then a good "settings". The decoder should drop "middle", because an entry with only a width is incomplete, and return exactly the pair from two_windows. A decoder that gave up at the first damaged entry could return "main" alone here, and the comparison would catch it. The label "middle" also sorts between the other two, so the damage sits in the middle whether a parser keeps the text order or sorts the keys.

The numbers in that string are written out by hand and not produced by the encoder, so the check does not depend on writer and reader agreeing with each other. The cost is that the literal must match two_windows, and a comment says so. The rest relies on what the tests already use plus standard map and string operations, so no include has to change, and the existing expectations keep their values.

@@ -23,6 +23,17 @@
   return d;
 }
 
+std::string read_text(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Two windows that differ in every field, so a value taken from the wrong one would show.
+WindowStates two_windows() {
+  return {{"main", WindowState{1200, 800, -5, 40, 10, 20, true, true, false, false}},
+          {"settings", WindowState{640, 480, 300, -60, 310, -70, false, false, true, true}}};
+}
+
 TEST(WindowState, RoundTripKeepsEveryFieldInOrder) {
   auto dir = fresh_dir("rt");
   // Values go in by position. The six numbers all differ, so two swapped ones would show, and -5
@@ -30,14 +41,35 @@
   WindowStates s{{"main", WindowState{1200, 800, -5, 40, 10, 20, true, true, false, false}}};
   ASSERT_TRUE(save_window_states(dir, s));
   EXPECT_EQ(load_window_states(dir), s);
-  std::ifstream in(dir / ".window-state.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  auto text = read_text(dir / ".window-state.json");
   // The round trip alone would still pass if writer and reader shared a mistake, so key order,
   // indentation and the missing final newline are pinned here.
   EXPECT_EQ(text,
             "{\n  \"main\": {\n    \"width\": 1200,\n    \"height\": 800,\n    \"x\": -5,\n    \"y\": 40,\n"
             "    \"prev_x\": 10,\n    \"prev_y\": 20,\n    \"maximized\": true,\n    \"visible\": true,\n"
             "    \"decorated\": false,\n    \"fullscreen\": false\n  }\n}");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WindowState, SeveralWindowsKeepTheirOwnStates) {
+  auto dir = fresh_dir("several");
+  auto s = two_windows();
+  ASSERT_TRUE(save_window_states(dir, s));
+  EXPECT_EQ(load_window_states(dir), s);
+  EXPECT_EQ(decode_window_states(encode_window_states(s)), s);
+  // Each label opens an entry of its own, in the order of the map.
+  auto text = read_text(dir / kWindowStateFile);
+  auto settings_at = text.find("\n  \"settings\": {");
+  ASSERT_NE(settings_at, std::string::npos);
+  EXPECT_LT(text.find("\n  \"main\": {"), settings_at);
+  // A save replaces what was there: a window left out of it is gone, down to the last one.
+  s.erase("settings");
+  ASSERT_TRUE(save_window_states(dir, s));
+  EXPECT_EQ(load_window_states(dir), s);
+  EXPECT_EQ(read_text(dir / kWindowStateFile).find("settings"), std::string::npos);
+  s.clear();
+  ASSERT_TRUE(save_window_states(dir, s));
+  EXPECT_TRUE(load_window_states(dir).empty());
   std::filesystem::remove_all(dir);
 }
 
@@ -63,6 +95,11 @@
   EXPECT_EQ(mode_of(loose), 0700u);
   EXPECT_EQ(mode_of(loose / kWindowStateFile), 0600u);
   EXPECT_EQ(load_window_states(loose), s);
+  // The next save finds a folder and file that are private already, and leaves them so.
+  ASSERT_TRUE(save_window_states(loose, two_windows()));
+  EXPECT_EQ(mode_of(loose), 0700u);
+  EXPECT_EQ(mode_of(loose / kWindowStateFile), 0600u);
+  EXPECT_EQ(load_window_states(loose), two_windows());
   std::filesystem::remove_all(base);
 }
 
@@ -78,6 +115,15 @@
     "prev_y": 0, "maximized": false, "visible": true, "decorated": false, "fullscreen": false}})");
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s["main"].width, 900u);
+  // So do good entries on both sides of a damaged one. The values are those of two_windows(),
+  // written out by hand so that the encoder has no part in this.
+  s = decode_window_states(R"({
+    "main": {"width": 1200, "height": 800, "x": -5, "y": 40, "prev_x": 10, "prev_y": 20,
+      "maximized": true, "visible": true, "decorated": false, "fullscreen": false},
+    "middle": {"width": 10},
+    "settings": {"width": 640, "height": 480, "x": 300, "y": -60, "prev_x": 310, "prev_y": -70,
+      "maximized": false, "visible": false, "decorated": true, "fullscreen": true}})");
+  EXPECT_EQ(s, two_windows());
   EXPECT_TRUE(load_window_states("/nonexistent/dir").empty());
 }
 
